When the walking-dog facing test fails because the field map does not pack, or because the game's state dump is unreadable or holds no dog, the failure says little about the cause. Make it report the tool's or game's output, or the monsters found, and name the sampled frame for dump failures.

The facing test has two setup steps that can break before any check on the dog runs, and both report poorly. The `wdmtool pack` call sends stdout to `/dev/null`, and its `ASSERT_EQ` carries no message, so the failure itself shows only a non-zero status. The dump is read with `Json::parse(ReadAll(dump))["monsters"][0]`, which assumes that the file is valid JSON and that it holds a monster. The frame number enters a `SCOPED_TRACE` only after `dog` has been used, so a failure in those lines does not say which run it belongs to.

Two inputs show the effect. If the dump for frame 300 is empty, `Json::parse` throws a parse error that names neither the frame nor the file. If the dump has `"monsters": []`, the non-const `operator[]` fills index 0 with null, and `dog["direction"]` on that const null value then throws a type error about `operator[]`, which hides the real fact that no dog was there. With the new checks, the first case fails under the trace "frame 300" with the dump's path and the game's output. The second fails on a size of 0 against the expected 1 and prints the empty array.

I parse with exceptions switched off. A discarded value has no `monsters` key, so one `contains` check covers both an unreadable dump and a dump without that key. Wrapping the parse in a try block would need more code for the same report. The size check has to come before index 0 is read, and because the parsed value is now const, nothing can be created by reading it. The map places a single monster, so a size of 1 is the right expectation. For packing, I collect stdout and stderr in a file inside the scratch folder and attach its text to the assertion, as the game run already does with `out.txt`.

The frame trace moves ahead of the parse, and the dog's own dump stays as a second trace, so a wrong facing still reports both. The facing checks themselves keep their conditions and expected values.

@@ -129,8 +129,10 @@
            "monster left=400 top=462 width=70 height=50 id=1 ground=2 offset=100\n";
     const std::string bin = test_dirs::Bin();
     ASSERT_EQ(Shell(bin + "/wdmtool pack " + (dir / "field.txt").string() + " " + (dir / "field.Wdm").string() +
-                  " > /dev/null"),
-              0);
+                    " > " + (dir / "pack.txt").string() + " 2>&1"),
+              0)
+        << "packing the field map failed:\n"
+        << ReadAll(dir / "pack.txt");
     // Seeded: at these frames it walks right, stands after it, walks left,
     // and walks right again (the last run also takes two pictures).
     int right = 0, left = 0;
@@ -145,9 +147,15 @@
                       (dir / "out.txt").string() + " 2>&1"),
                   0)
             << ReadAll(dir / "out.txt");
-        const Json dog = Json::parse(ReadAll(dump))["monsters"][0];
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        // An unreadable dump parses to a discarded value, which contains nothing.
+        const Json s = Json::parse(ReadAll(dump), nullptr, false);
+        ASSERT_TRUE(s.contains("monsters")) << "no monsters readable in " << dump.string() << "; the game printed:\n"
+                                            << ReadAll(dir / "out.txt");
+        ASSERT_EQ(s["monsters"].size(), 1u) << s["monsters"];
+        const Json& dog = s["monsters"][0];
         const int facing = dog["direction"] == 2 ? dog["lastDirection"].get<int>() : dog["direction"].get<int>();
-        SCOPED_TRACE("frame " + std::to_string(frames) + ": " + dog.dump());
+        SCOPED_TRACE("dog: " + dog.dump());
         if (facing == 1) {
             EXPECT_EQ(dog["mirrored"], true);
             EXPECT_EQ(dog["flipOffset"], 0);
